The memory map loses its columns when the buffer offsets of a translated load cross from eight hex digits to nine or more, because the width is chosen from the record addresses alone and never exceeds nine digits. A range without a byte is also shown with a last address below its first, or a wrapped one. A range whose end lies before its start gives a huge length, here, in the byte total and on the image line. Rows should line up at any address width. Ranges without bytes should get no row, and should count neither as a range nor as bytes.

MapText settles a width before it writes a row, so that the columns line up. It does so by looking only at `range.end + shift - 1`, the last record address, and it picks either 8 or 9. The same `digits` then pads the bracketed buffer offsets, which are different numbers as soon as `shift` is not 0. A load can have small record addresses and large offsets, and in that case nothing widens the offset column.

Take a load with `sourceStart` 0 and `bufferOffset` 0xFFFFF000, and the ranges [0xFFFFF000, 0xFFFFF010) and [0x100000000, 0x100000010). The record addresses are 0x00000000-0x0000000F and 0x00001000-0x0000100F, so `digits` stays 8. The first row shows [0xFFFFF000-0xFFFFF00F] and the second [0x100000000-0x10000000F], so the length in the second row starts two characters further right. The map is meant to be read down its columns, and here the last one breaks.

The second weakness is the `end - 1` that turns a half-open range into a last address. SummaryText already knows about this: it leaves out the buffer range when `imageBytes` is 0, and its comment says why. MapText has no such check. A range {0x100, 0x100} comes out as 0x00000100-0x000000FF with 0 bytes. With {0, 0} and no shift, the last address wraps to 0xFFFFFFFFFFFFFFFF, which also pushes `digits` to 9 for every other row.

The third is the plain difference `range.end - range.start`, which stands in ByteCount, in the map's row and, for the extent, in SummaryText. If the end lies before the start, the unsigned result wraps. For [24, 8) it is 18446744073709551600, and adding the 16 bytes of [0, 16) to that brings the total to 0. SummaryText would print the same sort of huge number for an inverted extent and then show a buffer range after it.

The ranges that a load passes in are documented as merged and ascending, so empty or inverted ones probably do not arrive from there. Still, ByteCount takes any vector of ranges, and the summary already treats an empty extent as something to expect. It makes sense for the three functions to agree on what a range without bytes means, and one small definition is enough for that.

So I put the rule in `Length`: the difference when `end` is greater than `start`, otherwise 0. ByteCount, the image size and the map's row all use it. For any range whose end is not before its start the value is the same as now, including 0 for an empty one. Overlapping ranges still count twice in ByteCount, since I only change the term that is added and not the way the terms are summed.

For the width I want a function of the value, not another comparison with 0xFFFFFFFF. `DigitsFor` starts from a least width and grows it while bits remain above it, stopping at 16. Passing the running width as the least one gives the maximum over all ranges without a separate comparison. With a start of 8 it still gives 8 up to 0xFFFFFFFF and 9 from 0x100000000 on. It goes to 10 at 0x1000000000, where the present code stays at 9 and leaves shorter rows out of line.

I considered one common width for addresses and offsets, which would be simpler. However, it would pad the record addresses to nine digits whenever the buffer offset is high, even for a single range that reads well today. I therefore keep two widths, `digits` and `offsetDigits`. The offset width never falls below the address width, because today a nine-digit address also pads the offsets to nine, and that output should stay. `std::max` expresses this, so `<algorithm>` joins the includes.

In the example above, the addresses keep eight digits and the offsets get nine. The rows then show [0x0FFFFF000-0x0FFFFF00F] and [0x100000000-0x10000000F], and the lengths stand under each other again. A map in which every offset has eight digits, or in which both ends of every offset range already need the same nine, prints exactly what it does now.

For ranges without bytes I skip the row instead of inventing a notation for it. The skip has to happen in both loops: in the first one so that a wrapped `end - 1` cannot widen the columns, and in the second so that no row appears. The closing line must then count the rows and not `written.size()`, or it would announce a range that the reader cannot find. Copying the non-empty ranges into a second vector would avoid the repeated check, but a map can be long and a counter costs nothing. A list that holds only {0, 0} ends with "0 ranges, 0 bytes".

`FirstToLast` gathers the three spots that write a first and a last address, so the `end - 1` that is printed stands in one place with its condition beside it. The image line passes 8, which is the default that `Hex` uses there now, so its text does not change for an extent that holds bytes. I leave that line unaligned on purpose: it is a single line with no column under it. An inverted extent now gives 0 bytes and no buffer range, and the skipped-image text would say 0 bytes as well. The comments on the helpers and on ByteCount need to state the new rule.

Tests should pin the two-row example with its exact text, because the padding is the point of it. Another case should mix {0, 0} with an ordinary range and expect one row at eight digits and "1 range" in the closing line. ByteCount should give 16 for [0, 16) together with [24, 8), and 32 for the overlapping pair in its comment. A summary with an inverted extent and a written image should show 0 bytes and no buffer part. A translated map whose last address is 0x100000000 is worth keeping too, to hold the offsets at nine digits there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "reports/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/printable_text.h"
@@ -11,20 +12,41 @@
 
 // Turns the figures of a load into report text and returns it as strings, printing nothing.
 // SummaryText builds its labelled lines through Line, which fixes the label column for LabelLine;
-// MapText lists the written ranges and closes with their total from ByteCount. No state is kept
-// between calls. Ranges are half-open, so a last address is shown as end - 1.
+// MapText lists the written ranges that hold a byte and closes with their count and their total
+// from ByteCount. No state is kept between calls. Ranges are half-open, so a last address is shown
+// as end - 1; a range that holds no byte has no last address, and none is shown for it.
 std::string Bytes(uint64_t count) { return Plural(count, "byte", "bytes"); }
 
 // A summary line: its label padded to the width of the longest one.
 std::string Line(const char* label, const std::string& text) { return LabelLine(label, 9, text); }
 
+// The bytes a range holds: none when its end does not lie past its start. The plain difference
+// would wrap to a huge count for an end before the start.
+uint64_t Length(const Range& range) {
+    return range.end > range.start ? range.end - range.start : 0;
+}
+
+// The hex digits it takes to show `value`, but no fewer than `least`.
+int DigitsFor(uint64_t value, int least) {
+    int digits = least;
+    while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// "0x00001000-0x0000100F": the first and the last address of a range, each with at least `digits`
+// digits. Only for a range that holds a byte: for any other, end - 1 is no address of it.
+std::string FirstToLast(const Range& range, int digits) {
+    return Hex(range.start, digits) + "-" + Hex(range.end - 1, digits);
+}
+
 }  // namespace
 
 // Adds up the lengths without merging, so bytes shared by overlapping ranges count twice: [0, 16)
-// and [8, 24) give 32.
+// and [8, 24) give 32. A range whose end lies before its start adds nothing: [0, 16) and [24, 8)
+// give 16.
 uint64_t ByteCount(const std::vector<Range>& ranges) {
     uint64_t total = 0;
-    for (const Range& range : ranges) total += range.end - range.start;
+    for (const Range& range : ranges) total += Length(range);
     return total;
 }
 
@@ -51,7 +73,7 @@
     std::string written = Bytes(s.writtenBytes) + " in buffer " + std::to_string(s.bufferNumber);
     if (s.refusedWrites > 0) written += ", " + Plural(s.refusedWrites, "write", "writes") + " refused";
     text += Line("Written:", written);
-    const uint64_t imageBytes = s.extent.end - s.extent.start;
+    const uint64_t imageBytes = Length(s.extent);
     std::string image;
     switch (s.image) {
         case ImageOutcome::kWritten:
@@ -59,7 +81,7 @@
                     (s.imageFormat.empty() ? "" : s.imageFormat + " of ") + Bytes(imageBytes);
             // With an empty extent, end - 1 would name a byte before start, or wrap when end is 0.
             if (imageBytes > 0)
-                image += " (buffer " + Hex(s.extent.start) + "-" + Hex(s.extent.end - 1) + ")";
+                image += " (buffer " + FirstToLast(s.extent, 8) + ")";
             break;
         case ImageOutcome::kSkipped:
             image = "not written (" + s.skippedBecause + ")";
@@ -83,22 +105,32 @@
     std::string text = "Memory map:";
     if (translated) text += "  (address range, buffer offsets, length)";
     text += "\n";
-    // The width is settled over all ranges before a row is written, so that the columns line up; a
-    // last address of 0x100000000 makes it 9.
+    // The widths are settled over all rows before one is written, so that the columns line up; a
+    // last address of 0x100000000 makes its width 9. The buffer offsets have a width of their own,
+    // since they can pass 32 bits where the addresses do not. A range that holds no byte gets no
+    // row and has no say in the widths: its end - 1 may wrap.
     int digits = 8;
-    for (const Range& range : written)
-        if (range.end + shift - 1 > 0xFFFFFFFFu) digits = 9;
+    int offsetDigits = 8;
+    uint64_t rows = 0;
     for (const Range& range : written) {
-        text += "  " + Hex(range.start + shift, digits) + "-" + Hex(range.end + shift - 1, digits);
-        if (translated)
-            text += "  [" + Hex(range.start, digits) + "-" + Hex(range.end - 1, digits) + "]";
+        if (Length(range) == 0) continue;
+        ++rows;
+        digits = DigitsFor(range.end + shift - 1, digits);
+        offsetDigits = DigitsFor(range.end - 1, offsetDigits);
+    }
+    // The offsets are never shown narrower than the addresses beside them.
+    offsetDigits = std::max(offsetDigits, digits);
+    for (const Range& range : written) {
+        if (Length(range) == 0) continue;
+        text += "  " + FirstToLast({range.start + shift, range.end + shift}, digits);
+        if (translated) text += "  [" + FirstToLast(range, offsetDigits) + "]";
         // The longest row tail, with a 20-digit count, takes 30 bytes including the terminator.
         char length[32];
         std::snprintf(length, sizeof(length), "  %12llu bytes\n",
-                      static_cast<unsigned long long>(range.end - range.start));
+                      static_cast<unsigned long long>(Length(range)));
         text += length;
     }
-    return text + "  " + Plural(written.size(), "range", "ranges") + ", " +
+    return text + "  " + Plural(rows, "range", "ranges") + ", " +
            Bytes(ByteCount(written)) + "\n";
 }
 
